When a webcam command in these tests gets no reply, the failure gives the command's name and nothing else. It should also say which call it was and show what the page did receive, readable even when that is nothing, so a timeout can be diagnosed from the log.

Ask sends a command, waits for its reply and checks reply.Arrived() with only name as the message. If the wait runs out, the next check fails as well, because the JSON of an empty text is no object, and it prints reply.text, which is empty. The log therefore holds a command name and an empty string. That is thin for a fixture whose tests may send the same command several times with different parameters.

The fixture already has Everything, which joins the texts that the recorder holds, so the missing evidence is at hand and Ask only has to print it. The recorder matches a reply by its cmdId, so I want that id in the message too, which means keeping what Send returns in a variable before waiting. With the id, a reader can search the received texts and tell a reply that came late from one that never came. I prefer this to a longer wait, which would hide the cause and explain nothing.

Everything itself needs some care. Today it returns an empty string when no text arrived, so a message that ends with it simply stops. It also drops the binary data that a SentText can carry. I number the texts in the order of arrival, add the byte count where there is data, and say plainly when nothing came. Any other message that uses Everything gets the same listing, which only changes failure output.

Take SelectWebcam with ["Desk Cam"], sent as q2, while the page has received nothing. Today the message is SelectWebcam. Afterwards it reads SelectWebcam(["Desk Cam"]), sent as q2, got no reply in time; the page received: and then nothing at all. If one text with 12 bytes of data had come, its line would start with 1: and end with (+12 bytes). Both checks in Ask keep their conditions, and the streamed text is built only when a check fails, so passing runs behave as before and no new test case is needed.

@@ -20,8 +20,11 @@
     static void Cameras(const char* list) { setenv(kv::camera::kTestCamerasVariable, list, 1); }
     // The reply a page receives by WebSocket, parsed.
     Json::Value Ask(const std::string& name, const std::string& parameters = "") {
-        SMessage reply = ReplyTo(Send(name, parameters));
-        EXPECT_TRUE(reply.Arrived()) << name;
+        const std::string cmdId = Send(name, parameters);
+        SMessage reply = ReplyTo(cmdId);
+        EXPECT_TRUE(reply.Arrived()) << name << "(" << parameters << "), sent as " << cmdId
+                                     << ", got no reply in time; the page received:\n"
+                                     << Everything();
         EXPECT_TRUE(reply.json.isObject()) << reply.text;
         return reply.json;
     }
@@ -32,9 +35,16 @@
         if (event.Arrived() && acknowledge) Send(name, "[\"" + event.json["result"][0].asString() + "\"]");
         return event.json;
     }
+    // The texts the page received so far, numbered in order, with the size of any data beside them.
     std::string Everything() {
         std::string all;
-        for (const dispatchtest::SentText& sent : recorder.Texts()) all += sent.text + "\n";
+        int position = 0;
+        for (const dispatchtest::SentText& sent : recorder.Texts()) {
+            all += std::to_string(++position) + ": " + sent.text;
+            if (!sent.data.empty()) all += " (+" + std::to_string(sent.data.size()) + " bytes)";
+            all += "\n";
+        }
+        if (all.empty()) all = "nothing at all\n";
         return all;
     }
     static int Code(const Json::Value& reply) { return reply.get("exception", 0).asInt(); }
